The tests of avqdump's --csv output look closely at only a few rows. For the README examples they check just the time column of the remaining rows, so a wrong block number, sample number or channel value in most rows would go unnoticed. People load this output into other programs, where such an error is hard to spot. We want the CSV rows checked sample by sample against the plain dump, in every input layout and in both file forms. Also cover an ASCII file with missing samples, Unix block times, samples that run past midnight, and ASCII files on standard input.

The plain dump gets a thorough check in check_binary_round_trip and check_ascii_round_trip, which compare the channels of the dumped rows with the input values. Neither function asks for --csv. The CSV output goes through a different mode, with its own time column and separators, so a correct plain dump does not prove that it is correct too.

The CSV tests themselves are narrower. The one for the ASCII file compares whole lines such as lines[513] and lines[1024], which are samples 512 and 1023. The binary part looks at the first data row and at the start of the row for sample 5. A fault in the middle of a block would pass between these points.

The README test does visit every row, but it reads only line.substr(0, line.find(',')) and requires a step of 50000 µs. Take the row that starts block 1 of the undated file, with the time 25.600000. csv_micros gives 25600000 for it and 25550000 for the row before, so the difference is 50000 and the check passes. It would also pass if that row named the wrong block or had two channels exchanged.

I want one check that takes a file, runs avqdump with and without --csv, and compares the two outputs row by row. The plain dump is a good reference because the round-trip functions already tie it to the input values. Block and sample can be compared as text, since both are whole numbers. The channel values I compare with strtod, because the two modes need not write a number with the same characters, while the double must be the same.

The alternative is to store complete expected CSV texts, but those would be long and would say nothing about why a row is right. Repeating the loop of the README test in each place would work, but it would spread the same parsing over many tests. A fixture function fits better, because the round-trip functions can call it on the file they have just produced and so cover the three layouts at no extra setup.

The time column needs an expectation of its own, since the plain dump holds only block times. I describe it as stretches: a first row, the time of that row, and a fixed step for the rows after it. Each row is compared with the start of its stretch and not with the previous row, so a small error in the interval cannot add up unseen. With one stretch from row 0 and a step of 50000, this also implies the difference that the README loop checks today.

Some files hold no date, and then the column is called seconds and counts from midnight. csv_micros already turns both kinds into microseconds: "2023-11-14T22:13:32.000000Z" and "80012.000000" both give 80012000000. So the stretch can always be written as a full UTC time. I take from --info whether the file is undated, by its "(no date)", and derive the expected column name from that. For a dated file I also compare the date and the exact text of the first time in each stretch. For an undated one I expect the message on standard error that the README case already expects for user.avq.

Binary block times are whole seconds, which matters for the expected start. The first row is at 1700000012.25 s, so the ASCII file starts at 22:13:32.25 but the binary one at 22:13:32. With 1300 rows the later blocks are stored as 22:13:37 and 22:13:42, while steps of 0.01 s from the start give 37.12 and 42.24, which agree with those whole seconds. I therefore expect even steps across the blocks, as the README examples already show for their own files.

A gap is the case where a single step is wrong. With make_rows(1536, 1000) the rows after row 1000 are 100 s late, but the block time changes only at row 1024. Row 1023 is at 22:13:42.48 and row 1024 at 22:15:22.49, a difference of 100010000 µs instead of 10000. Two stretches express this directly. I use the ASCII form here, because its block times keep the fraction and the expected start of the second stretch is then exact.

Midnight is the other place where a time of day alone misleads, because csv_micros ignores the date. A recording that starts at 1700006390 s is at 23:59:50, and its row 1000 falls on 2023-11-15T00:00:00. A second stretch starting there pins the new date, and row 999 must still carry the old one. make_rows needs a start time for this. As a last parameter with the present value as its default, it leaves the existing calls as they are.

Unix block times should give dated rows even in binary, and that should hold both when the header begins with "!U" and when only the values show the form. I check both files and also compare the channels with expected_sample, since this conversion does not go through the round-trip functions. Both start at 22:13:32 exactly, because the quarter second is lost in the whole-second storage.

The standard input test pipes only out.avq and a cut copy of it through --csv, although out.txt is there as well. An ASCII file is probably read by different code, so it deserves the same comparison. I run both files, each once through a pipe and once redirected, because only the redirected input can seek. The expected output is what --csv prints for the named file.

csv_micros has to move above the fixture so that the shared check can use it, and its body can stay as it is. The exact text checks in the existing CSV tests stay too, because they pin the number of decimals and the spelling of the values, which a numeric comparison does not. The README test keeps its first row, its message, its run summary and its count of 5 * 512 rows.

When a comparison fails, the message must say where. The rows are many, so I use ASSERT inside the loop to stop at the first bad one, with the row number and, for values, the channel. SCOPED_TRACE names the file. No change to avqdump is needed for any of this, and the expectations follow from the block times, the sample interval and the plain dump.

@@ -1,6 +1,7 @@
 // avqdump against velkor: what velkor writes, avqdump reads back (within the
 // 16-bit truncation of the binary form, exactly in the ASCII form), in every
-// input layout; the --info summary, as text and JSON; CSV rows; the SVG
+// input layout; the --info summary, as text and JSON; CSV rows, sample by
+// sample against the plain dump; the SVG
 // picture, rendered and looked at; standard input; and avqdump's errors and
 // exit status.
 #include <cmath>
@@ -27,17 +28,17 @@
     double value[3];     // and as read back from that text
 };
 
-// Rows of plausible data with times 1700000012.25 s upward in steps of 0.01 s.
+// Rows of plausible data with times from `start` upward in steps of 0.01 s.
 // Channel 1 swings beyond the 16-bit range once scaled by 2.5; channels 2
 // and 3 hold small values with fractions of either sign.
-std::vector<Row> make_rows(int n, double gap_after = -1) {
+std::vector<Row> make_rows(int n, double gap_after = -1, double start = 1700000012.25) {
     std::vector<Row> rows(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         Row& r = rows[static_cast<std::size_t>(i)];
-        // Times step 0.01 s from 1700000012.25; every row after gap_after is 100 s later. With
-        // gap_after 5000, row 5000 is at 1700000062.25 and row 5001 at 1700000162.26; the default
-        // -1 leaves no gap.
-        r.time = 1700000012.25 + i * 0.01 + (gap_after >= 0 && i > gap_after ? 100.0 : 0.0);
+        // Times step 0.01 s from start; every row after gap_after is 100 s later. With the default
+        // start and gap_after 5000, row 5000 is at 1700000062.25 and row 5001 at 1700000162.26;
+        // the default -1 leaves no gap.
+        r.time = start + i * 0.01 + (gap_after >= 0 && i > gap_after ? 100.0 : 0.0);
         // Channel 1 reaches ±16000, so scaled by 2.5 it passes ±32767; channel 2 lies between
         // about -13.2 and 12.6; channel 3 falls from 0 to -12 (96 / 8) and starts again at 0 every
         // 97 rows.
@@ -113,6 +114,48 @@
     if (v < -32768.0) return -32768;
     return static_cast<std::int16_t>(v);
 }
+
+// Splits the lines of --csv output at the commas; row 0 holds the column names.
+std::vector<std::vector<std::string>> csv_rows_of(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream l(line);
+        std::vector<std::string> fields;
+        for (std::string f; std::getline(l, f, ',');)
+            fields.push_back(f);
+        out.push_back(fields);
+    }
+    return out;
+}
+
+// Microseconds of a CSV time: "2026-01-02T00:00:25.600000Z" (its time of the
+// day) or "25.600000" (seconds).
+long long csv_micros(const std::string& t) {
+    // Hours at tee + 1 and minutes three bytes on give the whole minutes, then at moves to the
+    // seconds; the date is ignored. "2026-01-02T00:00:25.600000Z" gives (0 + 25) * 1000000 +
+    // 600000 = 25600000; for "25.600000" find gives npos and tee + 1 wraps round to 0.
+    const std::size_t tee = t.find('T');
+    long long whole = 0;
+    std::size_t at = tee + 1; // 0 for seconds
+    if (tee != std::string::npos) {
+        whole = (std::stoll(t.substr(at, 2)) * 60 + std::stoll(t.substr(at + 3, 2))) * 60;
+        at += 6;
+    }
+    const std::size_t dot = t.find('.', at);
+    // Only the first six digits after the point are read.
+    return (whole + std::stoll(t.substr(at, dot - at))) * 1000000 +
+           std::stoll(t.substr(dot + 1, 6));
+}
+
+// Samples that follow one another evenly in the CSV, from `first_row` (0 is
+// the first sample) at `time` on. A new stretch begins where the times jump
+// and where a new UTC day begins.
+struct CsvStretch {
+    std::size_t first_row;
+    std::string time; // as "2026-01-02T00:00:25.600000Z", also for a file without a date
+};
 
 // A fixture adding an avqdump runner and the input writers to VelkorTest's per-test directory.
 class Avqdump : public e2e::VelkorTest {
@@ -153,6 +196,57 @@
         for (int c = 0; c < 3; ++c)
             write("c" + std::to_string(c) + ".txt", two_column(rows, c));
         return {"c0.txt", "c1.txt", "c2.txt", out};
+    }
+
+    // Compares every row that --csv writes for `file` with the same sample of the plain dump, and
+    // its time with `stretches`, in which a sample follows every `step` microseconds.
+    void check_csv(const std::string& file, const std::vector<CsvStretch>& stretches,
+                   long long step) {
+        SCOPED_TRACE("--csv " + file);
+        const auto plain = avqdump({file});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const auto dumped = rows_of(plain.out);
+        const auto r = avqdump({"--csv", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto csv = csv_rows_of(r.out);
+        ASSERT_EQ(csv.size(), 1 + dumped.size());
+
+        // Without a date the time column counts seconds from midnight, and a message says so.
+        const bool dated = avqdump({"--info", file}).out.find("(no date)") == std::string::npos;
+        EXPECT_EQ(csv[0], (std::vector<std::string>{dated ? "time_utc" : "seconds", "block",
+                                                    "sample", "ch1", "ch2", "ch3"}));
+        if (!dated) {
+            EXPECT_EQ(r.err, "avqdump: " + file +
+                                 ": the file holds no date: column seconds counts from the "
+                                 "midnight of its first block's day\n");
+        }
+
+        std::size_t at = 0; // the stretch that row i belongs to
+        for (std::size_t i = 0; i < dumped.size(); ++i) {
+            const auto& c = csv[i + 1];
+            const auto& d = dumped[i];
+            ASSERT_EQ(c.size(), 6u) << "row " << i;
+            ASSERT_EQ(d.size(), 7u) << "row " << i;
+            if (at + 1 < stretches.size() && i == stretches[at + 1].first_row) ++at;
+            const CsvStretch& s = stretches[at];
+            // Counted from the start of the stretch, so that small errors cannot add up unseen.
+            ASSERT_EQ(csv_micros(c[0]),
+                      csv_micros(s.time) + static_cast<long long>(i - s.first_row) * step)
+                << "row " << i << ": " << c[0];
+            if (dated) {
+                // csv_micros leaves the date out.
+                ASSERT_EQ(c[0].substr(0, 10), s.time.substr(0, 10)) << "row " << i;
+                if (i == s.first_row) EXPECT_EQ(c[0], s.time);
+            }
+            ASSERT_EQ(c[1], d[0]) << "block of row " << i;
+            ASSERT_EQ(c[2], d[1]) << "sample of row " << i;
+            for (unsigned ch = 0; ch < 3; ++ch) {
+                // The same number, however each of the two modes writes it.
+                ASSERT_EQ(std::strtod(c[3 + ch].c_str(), nullptr),
+                          std::strtod(d[4 + ch].c_str(), nullptr))
+                    << "row " << i << " channel " << ch + 1;
+            }
+        }
     }
 
     void check_binary_round_trip(const std::string& layout) {
@@ -199,6 +293,10 @@
             }
         }
         EXPECT_GT(clipped, 100); // the data did reach the limits
+
+        // The first block time is stored as whole seconds, 22:13:32; the samples of all three
+        // blocks follow it at 0.01 s.
+        check_csv("out.avq", {{0, "2023-11-14T22:13:32.000000Z"}}, 10000);
     }
 
     // The ASCII form must keep times and values exactly, with no scale and no 16-bit truncation.
@@ -231,6 +329,9 @@
                     << "row " << i << " channel " << c + 1 << ": " << d[4 + c];
             }
         }
+
+        // The ASCII form keeps the fraction of the first block time.
+        check_csv("out.txt", {{0, "2023-11-14T22:13:32.250000Z"}}, 10000);
     }
 };
 
@@ -583,6 +684,8 @@
     // steps of 0.01 s later, 22:13:42.48, and carries zeros.
     EXPECT_EQ(lines[513], row(512, "2023-11-14T22:13:37.370000Z"));
     EXPECT_EQ(lines[1024], "2023-11-14T22:13:42.480000Z,1,511,0,0,0"); // the zero fill
+    // And the rows between them.
+    check_csv("out.txt", {{0, "2023-11-14T22:13:32.250000Z"}}, 10000);
 
     // Binary, built header: whole-second block time, sampfrek 100 and the
     // header's date.
@@ -596,25 +699,7 @@
               "time_utc,block,sample,ch1,ch2,ch3\n2023-11-14T22:13:32.000000Z,0,0,0,12,0\n");
     // Sample 5 lies 5 / 100 s after the block time, from sampfrek 100.
     EXPECT_NE(r.out.find("\n2023-11-14T22:13:32.050000Z,0,5,"), std::string::npos);
-}
-
-// Microseconds of a CSV time: "2026-01-02T00:00:25.600000Z" (its time of the
-// day) or "25.600000" (seconds).
-long long csv_micros(const std::string& t) {
-    // Hours at tee + 1 and minutes three bytes on give the whole minutes, then at moves to the
-    // seconds; the date is ignored. "2026-01-02T00:00:25.600000Z" gives (0 + 25) * 1000000 +
-    // 600000 = 25600000; for "25.600000" find gives npos and tee + 1 wraps round to 0.
-    const std::size_t tee = t.find('T');
-    long long whole = 0;
-    std::size_t at = tee + 1; // 0 for seconds
-    if (tee != std::string::npos) {
-        whole = (std::stoll(t.substr(at, 2)) * 60 + std::stoll(t.substr(at + 3, 2))) * 60;
-        at += 6;
-    }
-    const std::size_t dot = t.find('.', at);
-    // Only the first six digits after the point are read.
-    return (whole + std::stoll(t.substr(at, dot - at))) * 1000000 +
-           std::stoll(t.substr(dot + 1, 6));
+    check_csv("out.avq", {{0, "2023-11-14T22:13:32.000000Z"}}, 10000);
 }
 
 // The README's examples: the four-column file gets a built header (sampfrek
@@ -652,23 +737,61 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out.rfind(c.first_row, 0), 0u) << r.out.substr(0, 80);
-        std::istringstream in(r.out);
-        std::string line;
-        std::getline(in, line);
-        long long prev = -1, rows = 0;
-        while (std::getline(in, line)) {
-            // Consecutive rows must be 50000 µs, 1 / 20 s, apart, also where a new block begins.
-            const long long us = csv_micros(line.substr(0, line.find(',')));
-            if (prev >= 0) {
-                ASSERT_EQ(us - prev, 50000) << "row " << rows << ": " << line;
-            }
-            prev = us;
-            ++rows;
-        }
-        // Each file holds five blocks of 512 samples.
-        EXPECT_EQ(rows, 5 * 512);
+        // Each file holds five blocks of 512 samples, after the line of column names.
+        EXPECT_EQ(csv_rows_of(r.out).size(), 1u + 5 * 512);
+        // Consecutive rows must be 50000 µs, 1 / 20 s, apart, also where a new block begins.
+        check_csv(c.file, {{0, "2026-01-02T00:00:00.000000Z"}}, 50000);
         const std::string info = avqdump({"--info", c.file}).out;
         EXPECT_NE(info.find(c.runs), std::string::npos) << info;
+    }
+}
+
+TEST_F(Avqdump, CsvTimesJumpWhereSamplesAreMissing) {
+    // The rows after row 1000 are 100 s late, which the block times show from block 2 on: row 1024
+    // is at 1700000122.49 s, 22:15:22.49.
+    convert(make_rows(1536, 1000), {"--ascii"}, "out.txt");
+    check_csv("out.txt",
+              {{0, "2023-11-14T22:13:32.250000Z"}, {1024, "2023-11-14T22:15:22.490000Z"}}, 10000);
+    // The last row before the jump still belongs to the even steps from the first block.
+    const auto csv = csv_rows_of(avqdump({"--csv", "out.txt"}).out);
+    ASSERT_EQ(csv.size(), 1u + 1536);
+    EXPECT_EQ(csv[1 + 1023][0], "2023-11-14T22:13:42.480000Z");
+}
+
+TEST_F(Avqdump, CsvOfUnixTimesIsDated) {
+    // Once with the built "!U" header, once with the same records under a header that says nothing
+    // of the time form, so that only the values tell it.
+    const auto rows = make_rows(1024);
+    convert(rows, {"--unixtime"}, "unix.avq", false);
+    const std::string bytes = read("unix.avq");
+    write("plain.avq", "!station" + bytes.substr(bytes.find('\r')));
+    for (const std::string f : {"unix.avq", "plain.avq"}) {
+        SCOPED_TRACE(f);
+        check_csv(f, {{0, "2023-11-14T22:13:32.000000Z"}}, 10000);
+        const auto csv = csv_rows_of(avqdump({"--csv", f}).out);
+        ASSERT_EQ(csv.size(), 1 + rows.size());
+        EXPECT_EQ(csv[0][0], "time_utc");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (unsigned c = 0; c < 3; ++c) {
+                ASSERT_EQ(csv[i + 1][3 + c], std::to_string(expected_sample(rows[i].value[c])))
+                    << "row " << i << " channel " << c + 1;
+            }
+        }
+    }
+}
+
+TEST_F(Avqdump, CsvDatesChangeAtMidnight) {
+    // 1700006390 s is 23:59:50, so row 1000, in the middle of block 1, is the first of the next
+    // day.
+    const auto rows = make_rows(1024, -1, 1700006390.0);
+    convert(rows, {"--ascii"}, "out.txt");
+    convert(rows, {"--unixtime"}, "out.avq", false);
+    for (const std::string f : {"out.txt", "out.avq"}) {
+        check_csv(f, {{0, "2023-11-14T23:59:50.000000Z"}, {1000, "2023-11-15T00:00:00.000000Z"}},
+                  10000);
+        const auto csv = csv_rows_of(avqdump({"--csv", f}).out);
+        ASSERT_EQ(csv.size(), 1 + rows.size()) << f;
+        EXPECT_EQ(csv[1 + 999][0], "2023-11-14T23:59:59.990000Z") << f;
     }
 }
 
@@ -697,10 +820,18 @@
     EXPECT_EQ(p.out, "file: -" + info.substr(info.find('\n')));
     EXPECT_EQ(p.err.substr(0, p.err.find('\n') + 1), "-->-\n");
 
-    // --csv reads standard input twice, the second time from a copy.
-    const auto csv = shell("cat out.avq | \"$0\" --csv -", {}, AVQDUMP);
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out, avqdump({"--csv", "out.avq"}).out);
+    // --csv reads standard input twice, the second time from a copy; both forms, piped and
+    // redirected, give the rows of the named file.
+    for (const std::string f : {"out.avq", "out.txt"}) {
+        const auto named = avqdump({"--csv", f});
+        ASSERT_EQ(named.status, 0) << named.err;
+        for (const std::string& line :
+             {"cat " + f + " | \"$0\" --csv -", "exec \"$0\" --csv - < " + f}) {
+            const auto csv = shell(line, {}, AVQDUMP);
+            EXPECT_EQ(csv.status, 0) << line << ": " << csv.err;
+            EXPECT_EQ(csv.out, named.out) << line;
+        }
+    }
 
     // A damaged file on standard input is still found out.
     write("cut.avq", read("out.avq").substr(0, 5000));
